Printing the usage text and reading the command line do the same work more than once. Each visible option's synopsis is built once to measure the column and again to print it, and the text then grows through many temporary strings. The search for a help flag copies the argument list twice, and reading the channel setting asks the parser for the same value twice. This code runs at every start or usage printout, so it should do each of these things once. The usage text, parse results and error messages must stay exactly as they are.

The work here is startup work, not an inner loop, so I don't expect a dramatic saving. Within this code, though, the usage text and the argument scan are the busiest paths, and both repeat work for no benefit. The aim is to compute each value once and keep the output identical character for character.

The clearest waste is in OptionsHelp. Its first loop calls Synopsis for every option that is not hidden, only to take the size and find the longest. Its second loop calls Synopsis again for the same options to print them. The hidden test also runs twice per option. Nothing changes between the two loops, so the second round of calls can only produce the strings that the first round threw away.

Synopsis is also costlier than it needs to be. For each name it concatenates the dashes and the name into a temporary string and puts that into a QStringList. It then joins the list into another string and appends the value name through one more temporary. The printing loop adds further temporaries: two blanks plus the synopsis, the padded copy from leftJustified, the concatenation with the first description line, and a list holding a copy of every line of the description.

I considered measuring the synopsis without building it, with a second function that adds up lengths. That would avoid storing the strings, but two functions would then have to agree on dashes, separators and value names, and a later change to one could silently misalign the column. Keeping the built synopsis in a small row next to its description is safer, because the string that is measured is the string that is printed.

So OptionsHelp makes one pass over the options, skips the hidden ones, and stores a Row with a Label and a Description for the rest. The column is still the longest label plus four. With the rows and the column known, the exact size of the result follows: every printed line takes column characters before its text, and each description contributes its own size plus one final newline. The text can therefore be reserved once.

Take a single option with the synopsis "--channel C" and the description "left\nright". The synopsis has 11 characters, so the column is 15. The present code pads "  --channel C" to 15, adds "left" and a newline, then writes 15 blanks, "right" and a newline, which makes 20 plus 21 characters. The new code computes two lines times 15, plus 10 for the description, plus 1, which is 41 as well, and it writes the same characters. The difference is that Synopsis runs once instead of twice.

The description no longer needs to be split. Copying it character by character and adding column blanks after each newline gives what the split and the indexed loop give today. An empty description still yields a padded label followed by a newline, because splitting an empty string keeps one empty part. A description that ends in a newline still yields a last line made of blanks only, as it does now.

Padding with resize is safe only if the target is never shorter than what has already been written, since resize would otherwise cut text off. A label is at most column minus four characters long and has two blanks before it, so at least two blanks always follow it. That is the same guarantee that the current column comment describes.

In Synopsis I append directly to one reserved string. The reserve counts four extra characters per name, for two dashes and a separator, and one for the blank before the value name. This is an upper bound rather than an exact size. For the names "h" and "help" without a value name it reserves 14 characters, and the result "-h, --help" uses 10. The separator goes in only when the text is not empty, so it appears between names just as join places it.

The help search in ParseCommandLine calls arguments.mid(1) twice, and each call makes a new list only to search it. On a normal run without a help flag, both copies are made and both are scanned to the end. I replace them with one loop that starts at index 1 and stops as soon as help is found. Indexing also handles an empty list without a special case, because the loop condition fails at once, whereas iterators starting at begin plus one would need a guard.

I keep parser.isSet(help) as the first test. Literal comparisons alone would probably miss a help flag packed together with other short options, which the parser can recognise. The raw search must stay too, for the reason that the comment above it gives: in "propmon --batch --help" the parser takes "--help" as the value of --batch. Under the present code the search through the copied list finds it, and under the new code the loop finds it at index 2, so Help is true in both cases. Searching before parsing could skip the parse altogether, but it would hand back a parser in a different state, so I leave that order alone.

ChannelValue first calls ChannelAuto, which asks the parser whether the option is set and then for its value, and afterwards asks for the value again. For "--channel right" that makes one isSet call and two value calls. A local helper, NamedChannel, returns the text, or nothing when the option is absent or says "auto". ChannelValue then needs one isSet call and one value call, and ChannelAuto only asks whether there is a text. Batch mode calls ChannelAuto and then ChannelValue, so both still have to agree, and sharing the helper ensures that they do.

An absent option and an empty value must not be confused. "--channel" with an empty argument is set and is not "auto", so today its text goes on to ParseChannelChoice. Returning std::optional instead of treating an empty string as absent preserves this. The comparison with "auto" stays case-sensitive, and a refused text is quoted in the same error as before. Arguments gets a small companion change: it knows that argc entries are coming, so it reserves them before the loop.

Tests should pin down results, not allocations. For OptionsHelp I would compare the whole text for a list that mixes a hidden option whose synopsis is longer than the others, an option with two names, a description over two lines and an empty description. For parsing, I would check that help is found as another option's value and as the last argument, and that a program name of "--help" alone does not count. For the channel, absent, "auto", "left" and an unknown word cover the paths that the helper separates.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace session {
 
@@ -21,11 +23,23 @@
 QString Synopsis(const QCommandLineOption& option) {
     // A one-letter name takes one dash and a longer name two, so the names {"h", "help"} read "-h,
     // --help", and the channel option with value name "C" reads "--channel C".
-    QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty()) text += QLatin1Char(' ') + option.valueName();
+    const QStringList names = option.names();
+    const QString valueName = option.valueName();
+    // At most two dashes and a ", " go with each name, and one blank with the value name.
+    qsizetype length = valueName.size() + 1;
+    for (const QString& name : names)
+        length += name.size() + 4;
+    QString text;
+    text.reserve(length);
+    for (const QString& name : names) {
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+        text += name;
+    }
+    if (!valueName.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += valueName;
+    }
     return text;
 }
 
@@ -35,6 +49,7 @@
 // ParseCommandLine hands to QCommandLineParser::parse.
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
@@ -58,8 +73,10 @@
     // The raw arguments after the program name are searched as well: in "propmon --batch --help",
     // "--help" is taken as the value of --batch, so parser.isSet(help) is false while the list
     // still holds it.
-    request.Help = parser.isSet(help) || arguments.mid(1).contains(QStringLiteral("--help")) ||
-                   arguments.mid(1).contains(QStringLiteral("-h"));
+    request.Help = parser.isSet(help);
+    for (qsizetype i = 1; i < arguments.size() && !request.Help; ++i)
+        request.Help =
+            arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h");
     if (request.Help) return request;
     // Only the first unknown option is named, in its dashed form. Any other parse error keeps the
     // parser's own text, cut to one clause: a trailing '.' is dropped and the first letter is
@@ -89,25 +106,44 @@
 }
 
 QString OptionsHelp(const QList<QCommandLineOption>& options) {
-    const auto hidden = [](const QCommandLineOption& option) {
-        return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    // A visible option. The label is its synopsis, kept so that the string measured for the column
+    // is the one printed.
+    struct Row {
+        QString Label;
+        QString Description;
     };
+    std::vector<Row> rows;
+    rows.reserve(size_t(options.size()));
     // The column is the longest visible synopsis plus four. With "--channel C" (11 characters) it
     // is 15, so "  --channel C" is padded to 15 and two blanks separate it from the description.
     qsizetype column = 0;
-    for (const QCommandLineOption& option : options)
-        if (!hidden(option)) column = std::max(column, Synopsis(option).size());
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        rows.push_back({Synopsis(option), option.description()});
+        column = std::max(column, rows.back().Label.size());
+    }
     column += 4; // two blanks before the option, two after the longest
+    // Every line has `column` characters before its text; the description's size already counts the
+    // line breaks inside it, which leaves the one at its end.
+    qsizetype length = 0;
+    for (const Row& row : rows) {
+        const qsizetype lines = row.Description.count(QLatin1Char('\n')) + 1;
+        length += lines * column + row.Description.size() + 1;
+    }
     QString text;
-    for (const QCommandLineOption& option : options) {
-        if (hidden(option)) continue;
+    text.reserve(length);
+    for (const Row& row : rows) {
+        const qsizetype start = text.size();
+        text += QLatin1String("  ");
+        text += row.Label;
+        text.resize(start + column, QLatin1Char(' '));
         // Description lines after the first start with `column` blanks, so they line up under the
         // first line's text.
-        const QStringList lines = option.description().split(QLatin1Char('\n'));
-        text += (QStringLiteral("  ") + Synopsis(option)).leftJustified(column) + lines.front() +
-                QLatin1Char('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += QString(column, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+        for (const QChar c : row.Description) {
+            text += c;
+            if (c == QLatin1Char('\n')) text.resize(text.size() + column, QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -148,20 +184,32 @@
                               QStringLiteral("C"));
 }
 
+namespace {
+
+// The text given to --channel, unchecked; none when the option is absent or says "auto". The
+// comparison with "auto" is case-sensitive, and an empty text counts as given.
+std::optional<QString> NamedChannel(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("channel");
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    if (text == QLatin1String("auto")) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool ChannelAuto(const QCommandLineParser& parser) {
-    return !parser.isSet(QStringLiteral("channel")) ||
-           parser.value(QStringLiteral("channel")) == QStringLiteral("auto");
+    return !NamedChannel(parser).has_value();
 }
 
 io::ChannelChoice ChannelValue(const QCommandLineParser& parser) {
     io::ChannelChoice channel = io::ChannelChoice::Left;
-    // Auto and an explicit left both give Left, so callers tell them apart with ChannelAuto. The
-    // comparison with "auto" there is case-sensitive.
-    if (ChannelAuto(parser)) return channel;
-    const QString text = parser.value(QStringLiteral("channel"));
-    if (!io::ParseChannelChoice(text.toStdString(), channel))
+    // Auto and an explicit left both give Left, so callers tell them apart with ChannelAuto.
+    const std::optional<QString> text = NamedChannel(parser);
+    if (!text) return channel;
+    if (!io::ParseChannelChoice(text->toStdString(), channel))
         throw UsageError{QStringLiteral("--channel is auto, left, right or mix, not ") +
-                         Quoted(text)};
+                         Quoted(*text)};
     return channel;
 }
 
